When decoding a truncated raw file or loading a copy by its extension raises an unexpected standard exception, the test ends mid-loop. Stderr then stays captured, or the temporary copy stays on disk. Such an error should fail the test, name its case, still clean up and let the remaining cases run.

The truncation loop catches only ERawImage around Decode(whole.substr(0, n)). Any other exception leaves the loop and the test body, so testing::internal::GetCapturedStderr() after the loop is never called. The capture then stays active, and whatever later tests in the same process write to stderr goes into it instead of to the console. The extension loop has the same weakness. If LoadFromFile raises, std::remove(copy.c_str()) is skipped and the copy stays in the temporary directory.

I add a handler for std::exception inside each loop. Every error of the program derives from Exception, which itself derives from std::exception, so this covers the program's errors as well as std::bad_alloc. An object whose destructor ends the capture or deletes the file would also clean up, but the exception would still stop the loop at its first failing case. Handling the error per iteration keeps the loop going and lets the message say which case failed. In the truncation loop the new handler has to come after the one for ERawImage, because that error is an accepted outcome for a cut file and must stay one.

Suppose the cut at n = 100 raises EOutOfResources. At present the test body ends there: cuts from 101 on are not tried and the capture stays open. With the new handler, the failure names 100 bytes and carries the exception's text, the loop goes on with 101, and GetCapturedStderr() runs at the end. Suppose instead that loading picture.nef raises EInvalidGraphic. At present picture.nef stays on disk and the later extensions are not tried. With the new handler, the failure names nef, the file is removed and the next extension follows.

These errors still fail the tests, because ADD_FAILURE records a non-fatal failure, and the size and width checks stay as strict as they are. An exception that does not derive from std::exception still escapes both loops. I accept that, since the program's own errors do not take that form. When no unexpected error occurs, both loops make the same checks as before.

@@ -174,6 +174,10 @@
             EXPECT_EQ(d.Picture.W, 32);
             EXPECT_EQ(d.Picture.H, 24);
         } catch (const ERawImage&) {
+        } catch (const std::exception& e) {
+            // Reported here, not let out of the loop: the capture of stderr
+            // has to be ended below, and the other cuts are still to be tried.
+            ADD_FAILURE() << "unexpected error with " << n << " bytes: " << e.what();
         }
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -186,9 +190,14 @@
         // Every raw extension reaches this class; the content decides the rest.
         const std::string copy = testing::TempDir() + "/picture." + ext;
         std::ofstream(copy, std::ios::binary) << dng;
-        TPicture pic;
-        pic.LoadFromFile(copy);
-        EXPECT_EQ(pic.Width(), 96) << ext;
+        try {
+            TPicture pic;
+            pic.LoadFromFile(copy);
+            EXPECT_EQ(pic.Width(), 96) << ext;
+        } catch (const std::exception& e) {
+            // The copy still has to be removed, and the other extensions tried.
+            ADD_FAILURE() << ext << ": " << e.what();
+        }
         std::remove(copy.c_str());
     }
 }
